When a triangle batch draws with a second image, the whole batch reads that image from a single texture piece, chosen from the average of all its second coordinates. If the second image is a single-frame image with compressed cells, its coordinates are not used to choose a cell at all. A batch whose mask frames lie in different pieces or cells is therefore masked with the wrong part of the picture.

Each triangle of such a batch should be masked from the piece or cell its own second coordinates lie in. Triangles must keep their drawing order, and batches that read one part should not cost extra draw calls.

The problem sits where a draw combines two images and the second one is not held on the device as a single texture. `DrawPieces` sums `u2` and `v2` over every vertex it is given, divides by the vertex count, and picks the one piece whose area contains that point. The comment there justifies this by saying that a mask frame lies in one piece. That is a fair assumption for one frame, but the code applies it to the whole batch.

Batches with several frames are a normal case. `Graphics` queues two-image draws grouped by second image, and `DrawQueuedWithSecondImage` takes a span of queued entries, each with its own second source rectangle. Two entries may therefore read frames far apart in the same mask image.

Take a second image 2048 pixels wide and held in two pieces, each 1024 wide, starting at 0 and 1024. One quad reads mask pixels 0 to 256 and another reads 1536 to 1792. Their middles are 128 and 1664, so the average over the batch is 896 and the present code chooses the first piece for both quads. Pixel 1536 then lies beyond that piece's right edge, so the second quad is masked with texels that have nothing to do with its frame.

Compressed cells have a similar gap one step earlier. `Draw` splits a batch by cell, but it tests only `image->CompressedCells()` and averages only `u` and `v`. `UploadSources` then brings the second image with `std::nullopt`, so the upload is never told which cell the draw wants. It probably keeps whatever cell is already on the device, or takes the first one, and neither has anything to do with the second coordinates.

`Draw` already has the right tool for this: it lists the triangles in drawing order, gives each a cell, and recurses once per run of equal cells. I extend that split so each triangle carries a pair, the part it reads of the first source and the part it reads of the second. A source that needs no splitting contributes 0 for every triangle, so it never causes a run boundary. The first image is still split by cell only, because `DrawPieces` already cuts triangles to the first image's pieces.

The alternative is to cut triangles exactly at the second image's piece borders, as is done for the first image. I decide against it, because cutting would discard any part of a triangle whose second coordinates fall outside the second image. Today such a triangle is still drawn, with the first piece as the fallback. Choosing one part per triangle keeps that fallback and fits the existing assumption that a mask frame lies in one piece. A triangle that itself straddles two pieces still reads only one of them.

A second split inside `DrawPieces` would also work, but it would repeat the listing, the index check and the run loop. The catch with splitting in `Draw` is that the pieces are only known once the image is on the device. So when the second image has no compressed cells and no whole texture, `Draw` calls `UploadImage` first and splits only if there is more than one piece. If that upload fails, the draw goes on unsplit, and `UploadSources` should turn it away as it does now.

In the example, the first quad's triangles get the pair (0, 0) and the second quad's get (0, 1). That makes two runs. `DrawPieces` computes the middle of the second run as 1664 and selects the piece starting at 1024, where pixel 1536 is half way across the texture. If both quads read the first piece, there is one pair throughout, `adjacent_find` reaches the end, and the batch continues undivided with its indices.

Order matters because overlapping triangles blend. I keep the rule that runs are not merged across gaps, so second-image parts 0, 0, 1, 0 give three draws rather than two. The extra draw calls occur only where neighbouring triangles really read different parts. The recursion still goes one level deep, since a run computes the same pairs from the same vertices and so finds no boundary.

One image can also be passed as both sources. If it has compressed cells, only one cell fits on the device, and uploading a cell for the second coordinates would evict the one the first coordinates need. In that case I neither split by the second coordinates nor pass a point for the second upload, so the first coordinates keep choosing, as today. With ordinary pieces there is no such conflict, because the pieces are there together, and the split applies.

`UploadSources` now needs a point for a second image in cells. I use the average of the vertices' second coordinates. For a run of triangles whose middles all lie in one rectangular cell, that average lies in the cell too. If the point falls in no cell, `CompressedCellAt` returns -1 and I still pass no point, so a mask with coordinates outside the picture is handled as it is now instead of risking a failed upload.

The piece search moves into a small helper with its bounds intact: left and top edges inclusive, right and bottom exclusive, index 0 when nothing matches. `Draw` and `DrawPieces` share it along with the averaging helper, so they apply the same rule when they name a triangle's piece and when they select the texture. The first image's cell choice uses the same averaging. It now sums before dividing by 3 rather than after, which can differ only by float rounding.

One side effect is worth noting. The split drops a whole batch if an index is out of range, and until now that applied only when the first image had cells. It now also applies when the second image is split. Dropping the batch before anything is drawn is the rule `Draw` already follows, so I keep it the same for both sources.

A test should draw two quads in one call with a second image forced into pieces by a small texture limit in `DeviceConfig::capabilities`, each quad reading a different piece, and compare the pixels with two separate calls. A second case should do the same with a single-frame mask of several cells, both inside `BeginFrame` and `EndFrame` and outside them, since a held-back draw uploads its sources again when it is carried out. Two quads reading the same piece should still cost one draw call when the first image is a single texture, which `DrawCalls` can confirm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "gfx/Graphics.h"
 #include "gfx/ImageSurface.h"
@@ -486,6 +487,45 @@
     return nullptr;
 }
 
+// The average of the coordinates by which vertices read an image, in image pixels. The second pair
+// of coordinates counts when the image is the second source of the draw. Needs at least one vertex.
+FPoint SampledMiddle(const ImageSurface& image, std::span<const Vertex> vertices, bool asSecond) {
+    float u = 0;
+    float v = 0;
+    for (const Vertex& vertex : vertices) {
+        u += asSecond ? vertex.u2 : vertex.u;
+        v += asSecond ? vertex.v2 : vertex.v;
+    }
+    const float count = static_cast<float>(vertices.size());
+    return {u / count * static_cast<float>(image.Width()), v / count * static_cast<float>(image.Height())};
+}
+
+// The index of the piece that holds a point of the image. The first piece serves when the point
+// lies in none. The bounds include the left and top edges but not the right and bottom, so a point
+// on a shared edge belongs to one piece.
+int PieceIndexAt(const TextureSet& set, const FPoint& point) {
+    int index = 0;
+    for (const TexturePiece& piece : set.pieces) {
+        const IRect& a = piece.area;
+        if (point.x >= static_cast<float>(a.x) && point.y >= static_cast<float>(a.y) &&
+            point.x < static_cast<float>(a.x + a.width) && point.y < static_cast<float>(a.y + a.height)) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// The part of an image that a triangle reads, taken under the middle of its coordinates: a cell of
+// a single-frame image, else a piece of the texture set.
+int PartRead(ImageSurface& image, std::span<const Vertex> corners, bool asSecond) {
+    const FPoint middle = SampledMiddle(image, corners, asSecond);
+    if (!image.CompressedCells().empty()) {
+        return image.CompressedCellAt(middle.x, middle.y);
+    }
+    return PieceIndexAt(image.Textures(), middle);
+}
+
 // The centre of the texels a draw reads, for choosing the cell of a single-frame image.
 FPoint SampledCentre(const ImageSurface& image, std::span<const Vertex> vertices) {
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
@@ -501,9 +541,9 @@
 
 } // namespace
 
-// Checks a draw, splits it by cell and turns its clip into whole pixels before HoldBack or DrawNow
-// sees it. A draw that reads its own target is dropped, since GL leaves sampling from the surface
-// being written undefined.
+// Checks a draw, splits it by the parts of its sources that it reads and turns its clip into whole
+// pixels before HoldBack or DrawNow sees it. A draw that reads its own target is dropped, since GL
+// leaves sampling from the surface being written undefined.
 void RenderDevice::Draw(ImageSurface& target, const DrawState& state, ImageSurface* image,
                         ImageSurface* second, const std::optional<FRect>& scissorClip, Primitive primitive,
                         std::span<const Vertex> vertices, std::span<const uint32_t> indices, bool exact) {
@@ -511,17 +551,27 @@
     if (!ready_ || vertices.empty() || image == &target || second == &target) {
         return;
     }
-    // Textures first: making a render target's framebuffer rebinds the target.
-    if (image != nullptr && !image->CompressedCells().empty() && primitive == Primitive::Triangles) {
-        // A single-frame image holds one cell on the device at a time: a batch that reads several cells
-        // is drawn in runs of triangles of one cell, in order.
+    // A single-frame image holds one cell on the device at a time, and a second image in pieces is
+    // sampled from one piece per draw. A batch that reads several such parts is drawn in runs of
+    // triangles that read the same ones, in order.
+    const bool splitFirst = image != nullptr && !image->CompressedCells().empty();
+    bool splitSecond = false;
+    if (second != nullptr && !second->CompressedCells().empty()) {
+        // One image used as both sources still has room for a single cell, which its first
+        // coordinates choose.
+        splitSecond = second != image;
+    } else if (second != nullptr && WholeTexture(*second) == nullptr) {
+        // The pieces are known once the image is on the device. When the upload fails, the draw
+        // goes on unsplit and UploadSources turns it away.
+        splitSecond = UploadImage(*second) && second->Textures().pieces.size() > 1;
+    }
+    if (primitive == Primitive::Triangles && (splitFirst || splitSecond)) {
         std::vector<Vertex> triangles;
-        std::vector<int> cells;
+        // For each triangle the part it reads of the first source and of the second.
+        std::vector<std::pair<int, int>> parts;
         // Incomplete triangles at the end are ignored: 8 vertices count as 6.
         size_t count = indices.empty() ? vertices.size() / 3 * 3 : indices.size() / 3 * 3;
         for (size_t t = 0; t < count; t += 3) {
-            float u = 0;
-            float v = 0;
             for (size_t k = 0; k < 3; ++k) {
                 size_t index = indices.empty() ? t + k : indices[t + k];
                 if (index >= vertices.size()) {
@@ -531,21 +581,19 @@
                 // plain slice without indices. A bad index has already dropped the whole batch by
                 // then, before anything was drawn.
                 triangles.push_back(vertices[index]);
-                u += vertices[index].u / 3;
-                v += vertices[index].v / 3;
             }
-            // The triangle's cell is the one under the average of its three texture coordinates,
-            // scaled to image pixels.
-            cells.push_back(image->CompressedCellAt(u * static_cast<float>(image->Width()),
-                                                    v * static_cast<float>(image->Height())));
-        }
-        if (std::adjacent_find(cells.begin(), cells.end(), std::not_equal_to<>()) != cells.end()) {
+            // A source that is not split gives 0 for every triangle, so it never ends a run.
+            const std::span<const Vertex> corners(triangles.data() + t, 3);
+            parts.emplace_back(splitFirst ? PartRead(*image, corners, false) : 0,
+                               splitSecond ? PartRead(*second, corners, true) : 0);
+        }
+        if (std::adjacent_find(parts.begin(), parts.end(), std::not_equal_to<>()) != parts.end()) {
             // Runs are not merged across gaps, because overlapping triangles must blend in their
             // given order. Cells 2, 2, 5, 2 make three draws, of two, one and one triangles. The
-            // recursion goes one level deep, as a run has a single cell and passes the test above.
-            for (size_t first = 0; first < cells.size();) {
+            // recursion goes one level deep, as a run has a single pair and passes the test above.
+            for (size_t first = 0; first < parts.size();) {
                 size_t last = first;
-                while (last < cells.size() && cells[last] == cells[first]) {
+                while (last < parts.size() && parts[last] == parts[first]) {
                     ++last;
                 }
                 std::span<const Vertex> run(triangles.data() + first * 3, (last - first) * 3);
@@ -594,7 +642,19 @@
             return false;
         }
     }
-    return second == nullptr || bring(*second, std::nullopt);
+    if (second == nullptr) {
+        return true;
+    }
+    std::optional<FPoint> secondPoint;
+    // One image used as both sources keeps the cell brought above, as only one fits on the device.
+    if (second != image && !second->CompressedCells().empty()) {
+        const FPoint middle = SampledMiddle(*second, vertices, true);
+        // Coordinates outside every cell ask for none in particular.
+        if (second->CompressedCellAt(middle.x, middle.y) >= 0) {
+            secondPoint = middle;
+        }
+    }
+    return bring(*second, secondPoint);
 }
 
 // Carries a draw out at once, past the recorder, which is why Replay can use it without recording
@@ -780,8 +840,8 @@
 
 void RenderDevice::DrawPieces(ImageSurface& image, ImageSurface* second, std::span<const Vertex> vertices,
                               std::span<const uint32_t> indices, bool exact) {
-    // A second image in pieces is sampled from the one piece under the middle of its coordinates
-    // (a mask frame lies in one piece), its coordinates moved into it.
+    // A second image in pieces is sampled from the one piece under the middle of its coordinates,
+    // its coordinates moved into it. Draw has split the batch so that its triangles share a piece.
     const DeviceTexture* texture1 = nullptr;
     // Declared at function level because vertices is pointed at it below and is read until the
     // end.
@@ -793,30 +853,10 @@
             if (set.pieces.empty()) {
                 return;
             }
-            float middleX = 0.0f;
-            float middleY = 0.0f;
-            for (const Vertex& v : vertices) {
-                middleX += v.u2 * static_cast<float>(second->Width());
-                middleY += v.v2 * static_cast<float>(second->Height());
-            }
-            // The division needs at least one vertex, which Draw ensures by turning empty batches
+            // The middle needs at least one vertex, which Draw ensures by turning empty batches
             // away.
-            middleX /= static_cast<float>(vertices.size());
-            middleY /= static_cast<float>(vertices.size());
-            // The first piece serves when the middle lies in none. The bounds include the left and
-            // top edges but not the right and bottom, so a point on a shared edge belongs to one
-            // piece.
-            const TexturePiece* chosen = &set.pieces[0];
-            for (const TexturePiece& piece : set.pieces) {
-                const IRect& a = piece.area;
-                if (middleX >= static_cast<float>(a.x) && middleY >= static_cast<float>(a.y) &&
-                    middleX < static_cast<float>(a.x + a.width) &&
-                    middleY < static_cast<float>(a.y + a.height)) {
-                    chosen = &piece;
-                    break;
-                }
-            }
-            const TexturePiece& p = *chosen;
+            const int chosen = PieceIndexAt(set, SampledMiddle(*second, vertices, true));
+            const TexturePiece& p = set.pieces[static_cast<size_t>(chosen)];
             texture1 = &p.texture;
             moved.assign(vertices.begin(), vertices.end());
             for (Vertex& v : moved) {
